The RAZOA settings record is stored purely by position, and the only protection for its layout is a comment. If someone inserts or drops an entry in the list, or changes the type of a listed global, the program still compiles. It then reads existing records into the wrong variables, or writes a position with another kind. Make the build fail when the number of listed positions, or the kind of value at any of them, no longer matches what existing records hold. What is loaded and saved today must stay exactly the same.

ListeReglagesRAZOA returns a braced list of addresses, and the index of each address is its position in the stored record. VariableTR is a variant over double*, float*, int32_t*, int16_t* and QVariant*, so any global of one of these types is accepted anywhere in the list. The kind written at a position is simply whatever type the variable has at that moment. The comment above the function warns that an inserted, removed or moved entry makes existing records read wrongly, but nothing in the code enforces the warning.

A round trip through save and load is a weak safeguard here. Both directions walk the same list, so a shifted list still writes and reads back consistently with itself. Only a record saved before the shift reveals the mistake, and by then it is a user's study that loads wrongly. The expected layout therefore has to be stated independently of the list, and the earliest moment to compare the two is compilation.

The addresses allow this, because reglagesRAZOA and the line globals are inline variables with static storage, so their addresses are constant expressions. I turn the returned list into a static constexpr array named positions, and I make the references r and z constexpr so that the array can use them. A string, genresStockes, holds one letter per position: d for double, f for float, i for int32_t and s for int16_t. PremierEcart compares the array with the string and returns the first position where they differ, or -1 when they agree. A static_assert requires -1, and the function then builds the same ListeTR from the array.

Take an int16_t such as razoaM inserted right after codeKo. Under the present lines this compiles, razoaM takes position 1, and an existing record puts its razoaJo value into razoaM while every later entry is off by one. Under the new lines position 1 still holds an s, but position 2 now holds razoaJo, an s where the string has a d. PremierEcart returns 2 and the build stops. As a second example, suppose courantSecondaireTC changes from float to double. Today position 43 silently starts being written as a double. With the check, the comparison gives 43 and the build stops there as well.

The length needs its own treatment, because an extra entry at the end matches every letter before it. Appending one after courantSecondaireTC makes 45 entries against 44 letters, so PremierEcart returns 44. That case matters because the teleaction's presence is stored at 44, right after the list, and an extra entry would push it to 45. The comparison stops at the shorter of the two lengths, so a list that is too short also gives a position instead of an out-of-range access.

I considered a runtime check in the loader, but it would only speak once the faulty program runs, and it would need some behaviour for a failure that no user can fix. I also considered a second table of addresses, which would catch two neighbours of the same kind being swapped. It would duplicate the whole list, though, and invite the same change to be made in both copies. The letters do not see such a swap, so the existing comment about order keeps its purpose. Comparing addresses at compile time to find duplicates is less attractive too, since some compilers may decline to fold comparisons between inline variables.

Nothing changes at run time: the entries, their order and their types are the same, and callers still receive a ListeTR by value. The code needs C++20 for std::span, which the defaulted comparison operators of the settings structs already require. The static_assert is itself the test of the layout. Beyond it, a test should keep pinning that the returned list has 44 entries, with codeKo first and courantSecondaireTC last.

@@ -1,13 +1,50 @@
 /*
  * Saves and restores the relay's record through one ordered list of addresses of global variables.
  * Reading and writing walk the same list, so its order is the record's format, and the teleaction
- * flag is handled separately after it in both directions.
+ * flag is handled separately after it in both directions. The compiler holds the list to the number
+ * and the kinds of the positions that existing records have.
  */
 #include "relays/razoa/reglages_razoa.h"
 #include "data/etat.h"
 #include "data/listetr.h"
 #include "etude/etat_ligne.h"
 #include "relays/razoa/etat.h"
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The kind of each position in existing records, one letter of GenreStocke per position. It
+// describes data already saved: a list that disagrees with it is what has to be corrected.
+constexpr std::string_view genresStockes =
+    "ssddddssss"  // 0 to 9
+    "sddddddddd"  // 10 to 19
+    "fdsssssddd"  // 20 to 29
+    "dsdfdddiss"  // 30 to 39
+    "sssf";       // 40 to 43
+
+constexpr char GenreStocke(const VariableTR& variable)
+{
+    if (std::holds_alternative<double*>(variable)) return 'd';
+    if (std::holds_alternative<float*>(variable)) return 'f';
+    if (std::holds_alternative<int32_t*>(variable)) return 'i';
+    if (std::holds_alternative<int16_t*>(variable)) return 's';
+    return 'v'; // a QVariant, which has no fixed kind
+}
+
+// The first position where the list and genresStockes differ, in kind or in length; -1 when none.
+constexpr int32_t PremierEcart(std::span<const VariableTR> positions)
+{
+    const std::size_t communes = std::min(positions.size(), genresStockes.size());
+    for (std::size_t i = 0; i < communes; ++i)
+        if (GenreStocke(positions[i]) != genresStockes[i]) return static_cast<int32_t>(i);
+    return positions.size() == genresStockes.size() ? -1 : static_cast<int32_t>(communes);
+}
+
+} // namespace
 
 // Holds addresses, not values, so reading fills the globals in place. An entry inserted, removed
 // or moved shifts those after it and makes existing records read wrongly. The list also reaches
@@ -16,10 +53,10 @@
 // restore them.
 ListeTR ListeReglagesRAZOA()
 {
-    auto& r = reglagesRAZOA;
+    constexpr auto& r = reglagesRAZOA;
     // Zones are numbered from 1; entry 0 is not saved.
-    auto& z = r.reactancesZones;
-    return {
+    constexpr auto& z = r.reactancesZones;
+    static constexpr VariableTR positions[] = {
         &r.codeKo,                                                 // 0
         &r.razoaJo,                                                // 1
         &z[1].desireeBT, &z[2].desireeBT, &z[3].desireeBT,         // 2 to 4
@@ -45,6 +82,8 @@
         &r.razoaTReglee,                                           // 42
         &courantSecondaireTC,                                      // 43
     };
+    static_assert(PremierEcart(positions) == -1, "the list no longer matches the existing RAZOA records");
+    return ListeTR(std::begin(positions), std::end(positions));
 }
 
 void LireReglagesRAZOA()
